A language file whose extension is not in lower case, such as `fr.LNG`, is offered in the language window, but on a case-sensitive file system choosing it does nothing. Such a file should load like any other, so that every language on offer can be used.

`loadLanguageFile` builds one path, `languagesFolder() + name + LanguageFileExtension`, and returns 0 when no regular file has exactly that path. `LanguageFileExtension` is ".lng" in lower case. The listing is more generous: `listFiles` ignores letter case when it matches the extension, and the languages on offer come from it with the extension taken off. The letter case of the extension is therefore lost between the offer and the load, and on a case-sensitive file system the load asks for a file that does not exist.

Take a folder that holds only `fr.LNG`. The window offers "fr", `loadLanguageFile("fr")` checks `fr.lng`, `is_regular_file` is false and the result is 0. With the new lookup the exact path still fails, but `listFiles` gives `fr.LNG`, its name without the last four characters equals "fr", and that file's path goes on to `readWholeFile`. With `en.lng` in the folder, "en" resolves to `en.lng` at the first check, as it does now.

Making the listing strict would also remove the mismatch, but it would hide files that users can see today. I prefer to make the load accept what the listing accepts, by going through `listFiles` itself, so that both follow the same rule. The exact path keeps priority, which means that a folder with both `fr.lng` and `fr.LNG` still loads `fr.lng`, and the folder is scanned only when the exact file is missing. If only differently cased variants exist, the first in the sorted order of `listFiles` is taken, so the result does not depend on directory order.

The language name itself is still compared exactly: "FR" does not pick up `fr.LNG`. The `isUsableLanguageName` check stays ahead of the lookup, and a name without any file still gives 0 before anything is read. Start-up also calls `loadLanguageFile`, so a saved language whose file is `fr.LNG` loads there too. A test should pin down that `fr.LNG` alone loads, that `fr.lng` wins when both exist, and that a missing language still returns 0. The first two cases need a case-sensitive file system to mean anything.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// The path of a language's file, or "" when there is none. The listing ignores the letter case of
+// the extension, so a name it offers may belong to "fr.LNG"; the usual spelling goes first.
+std::string languageFilePath(const std::string& name) {
+    const std::string folder = languagesFolder();
+    const std::string usual = folder + name + LanguageFileExtension;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    const std::string_view extension(LanguageFileExtension);
+    for (const std::string& file : listFiles(folder, extension))
+        if (file.substr(0, file.size() - extension.size()) == name) return folder + file;
+    return {};
+}
+
 }  // namespace
 
 std::string languagesFolder() {
@@ -193,9 +206,8 @@
 
 int loadLanguageFile(const std::string& name) {
     if (!isUsableLanguageName(name)) return 0;
-    const std::string path = languagesFolder() + name + LanguageFileExtension;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::string path = languageFilePath(name);
+    if (path.empty()) return 0;
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(path, bytes, MaxLanguageFileBytes)) return 0;
     applyLanguageFileContents(
